On POSIX, `CreateThread` ignores the stack size it is given, so a caller that asks for more stack than the system default still gets the default, and deep recursion can overflow it. A request above the default should give the thread a stack of at least that size. Smaller requests should keep the default. If the size cannot be had, the result should be null.

`CreateThread` takes its second parameter as an unnamed `std::size_t`, so the requested stack size is dropped. The attributes passed to `pthread_create` only carry the detached state, and every thread therefore runs on the default stack, whatever the caller asked for. On Windows the size is an initial commit, and a commit larger than the default reservation makes the reservation grow. Code that relies on this gets a large enough stack there and silently a smaller one here.

I can't simply pass the value to `pthread_attr_setstacksize`. The declaration in `platform/process.h` says the size is never a limit, and the process test starts a thread with 8192. Used literally, that would shrink the stack to 8 KiB, or be rejected where the minimum is higher. So the request should only ever raise the size. I read the current value with `pthread_attr_getstacksize` and leave it alone when the request does not exceed it. Reading it from the attributes also avoids hard-coding a default that differs between systems.

Some systems reject a stack size that is not a multiple of the page size, so a larger request is rounded up to whole pages. Take a default of 8388608 bytes and 4096-byte pages. A request of 8192 gives 8388608 both now and afterwards. A request of 16777217 gives 8388608 now and 16781312 afterwards. The rounding can wrap around for a request near the top of `std::size_t`: the maximum value would come out as 0. A result smaller than the request is therefore treated as failure.

When the size cannot be set, or `pthread_create` cannot provide the memory, the result is null. Falling back to the default would bring back the silent shortfall, and null already means that no thread could be started. This is the one change a caller may notice: an absurdly large size starts a thread today and will not afterwards. The download code passes `DownloadStackSize`, which is probably modest, but its value still has to be checked. The attributes must be destroyed on the failure path too, so I combine the sizing and the creation into one condition and destroy them before testing it. `launch` is safe in that case, because no thread has started that could refer to it.

A test should start a thread with twice the default size and check, from inside the thread, that its stack is at least that large. It should also check that a request of 8192 still leaves the default size, that an unaligned request above the default works, and that the maximum `std::size_t` returns null. The size is that of the whole stack: the C library may keep some thread data in it, so a test should not expect to use every last byte for its own frames.

@@ -37,6 +37,20 @@
   std::vector<std::int32_t> starts;
 };
 Arguments* arguments = nullptr;
+
+// Raises the stack size in attributes to wanted bytes, rounded up to whole pages, which some
+// systems insist on. A request up to the size already there changes nothing: it is never a
+// limit. False when the size cannot be set.
+bool RaiseStackSize(pthread_attr_t* attributes, std::size_t wanted) {
+  std::size_t current = 0;
+  if (pthread_attr_getstacksize(attributes, &current) != 0) return false;
+  if (wanted <= current) return true;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rounded = (wanted + page - 1) / page * page;
+  // The sum wraps around for a request near the largest size_t.
+  if (rounded < wanted) return false;
+  return pthread_attr_setstacksize(attributes, rounded) == 0;
+}
 
 // Handed from CreateThread to the new thread, which answers with its id before it starts.
 struct ThreadLaunch {
@@ -117,7 +131,9 @@
   }
 }
 
-HANDLE CreateThread(void*, std::size_t, ThreadStart start, void* parameter, DWORD,
+// A stackSize above the system's default is honoured, as Windows raises its reservation for a
+// larger commit; when there is no room for it, no thread starts.
+HANDLE CreateThread(void*, std::size_t stackSize, ThreadStart start, void* parameter, DWORD,
                     DWORD* threadId) {
   if (!start) return nullptr;
   ThreadLaunch launch{start, parameter};
@@ -125,9 +141,10 @@
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, RunThread, &launch);
+  const bool created = RaiseStackSize(&attributes, stackSize) &&
+                       pthread_create(&thread, &attributes, RunThread, &launch) == 0;
   pthread_attr_destroy(&attributes);
-  if (failed) return nullptr;
+  if (!created) return nullptr;
   pthread_mutex_lock(&launch.lock);
   while (!launch.ready) pthread_cond_wait(&launch.started, &launch.lock);
   pthread_mutex_unlock(&launch.lock);
